The rate dialog's star tests look at one or two stars at a time, so a dialog that lights the wrong stars elsewhere in the row can still pass. The ratings themselves, which are the reason the dialog exists, are not tested. Please make the pointer test check all five stars at each step, including when the pointer moves back to a lower star. Also cover how many stars a button stands for, filling the row to a given number, and which rating a click on each star gives. A failure should show which stars were lit or which star was clicked.

The pointer test for the rate dialog emits `mouseEntered` and `mouseExited` on the star buttons and then asks single buttons whether they are gold. After the pointer enters star 3, it checks that star 3 is gold and star 4 is not. After the move to star 4, it checks star 4 alone. After the last exit, it checks that star 1 is no longer gold. Each of these checks is correct, but each leaves most of the row unexamined.

The meaning of a rating row is that the stars from the first up to the chosen one are gold and the others are empty. The header says exactly this about `fillStars`. Suppose a mistake in the fill loop lit only the star under the pointer. Writing `*` for gold and `.` for empty, entering star 3 would then give `..*..`. The present condition, star 3 gold and star 4 not, accepts that row. A comparison of the whole row with `***..` rejects it. In the same way, a row left at `.***.` after the final exit passes today, because star 1 is empty, while a comparison with `.....` fails.

I therefore want one small function that turns the row into a string, and `QCOMPARE` on that string. The alternative is to write out five `isGold()` calls in each check, which is long and says little on failure, since `QVERIFY` prints only the expression. With two strings, `QCOMPARE` prints the actual row next to the expected one, so the wrong star is visible at once. The function loops up to `RateDialogView::kStars` and uses only `starButton` and `isGold`, both of which are public. It belongs in an unnamed namespace, because nothing outside this test needs it.

The whole-row comparisons are stricter than the checks they replace. `***..` implies that star 3 is gold and star 4 is not, `****.` implies that star 4 is gold, and `.....` implies that star 1 is empty. The text that `QVERIFY2` prints for star 4 goes away, but the comment above that check still explains what it guards, and the printed rows are more useful than that message.

The pointer test also moves in one direction only, from star 3 to star 4. Moving up can pass even if the code only ever adds gold and never takes it away. A move from star 4 back to star 2 has to empty stars 3 and 4, so `**...` is the expected row. I keep the rhythm that the comment on the test describes: the clock moves by 1 ms before the exit and by 0 ms before the check. The final exit then comes from star 2 instead of star 4, since that is where the pointer now is.

Two public functions deserve a direct test, because the pointer handling probably rests on them. `getCountStarsFromButton` is documented to give 1 to 5, and 0 for a button that belongs to something else. I check all five buttons of the view and one `RateStarButton` that is created on its own. For `fillStars` I use 5, then 2, then 0 on the same view. The order matters: 2 after 5 shows that the higher stars are emptied, and 0 shows that the row can be cleared completely.

The click is the remaining gap, and the most important one for users. The header states that `ratedGood` stands for four and five stars and `ratedBad` for one to three. The boundary between 3 and 4 is the place where an off-by-one mistake would send a rating the wrong way. For a click on star 3 the test expects no `ratedGood` and one `ratedBad`, and for star 4 it expects the reverse. Checking both spies also catches a click that emits both signals or emits one of them twice.

I make the click test data-driven, with one row per star, instead of a plain loop inside the test. A failing `QCOMPARE` in a loop would not say which star was clicked, and it would stop before the later stars are tried. With rows named after the star number, Qt Test names the failing star and still runs the others. Every row also builds its own view, so a click cannot depend on an earlier one.

For the click itself I use `QAbstractButton::click()`, which `RateStarButton` inherits through `FocusRingButton`. It needs no visible window and no pointer position, so the test does not depend on layout. It emits `pressed`, `released` and `clicked`, so it should work whichever of these the view listens to. I assume that the view emits the rating directly in response, which the inline `onRatedGood` and `onRatedBad` suggest.

The expectations come from the documented behaviour of the dialog, so the program itself should need no change. I leave out the row of a freshly built view and the row after a click, because the header promises nothing about either. The comment at the top describes the star tests as following the pointer only, so it has to mention counting and rating as well.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for three promo UI pieces: the rate dialog's star buttons following the pointer
- * under a fake clock, a page frame that stays on the screen and keeps its centre when resized, and
- * a rich-text page view that may load styles and follow links only inside its own page's folder.
+ * Qt Test cases for three promo UI pieces: the rate dialog's star buttons, which count from the
+ * left, follow the pointer under a fake clock and rate on a click, a page frame that stays on the
+ * screen and keeps its centre when resized, and a rich-text page view that may load styles and
+ * follow links only inside its own page's folder.
  * Each slot builds its own objects, so no state passes from one case to the next.
  */
 #include <QtTest>
@@ -18,28 +19,81 @@
 using namespace halvard;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The stars from left to right: '*' for a golden one, '.' for an empty one.
+QString starRow(RateDialogView& view) {
+  QString row;
+  for (int number = 1; number <= RateDialogView::kStars; ++number)
+    row += view.starButton(number).isGold() ? u'*' : u'.';
+  return row;
+}
+
+}  // namespace
+
 class TestPromoDialogs : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // A button that is not in the dialog counts as 0 stars. Filling fewer stars than before must
+  // empty those above.
+  void starsCountFromTheLeft() {
+    FakeClock clock;
+    RateDialogView view({}, 0, clock);
+    for (int number = 1; number <= RateDialogView::kStars; ++number)
+      QCOMPARE(view.getCountStarsFromButton(&view.starButton(number)), number);
+    const RateStarButton stranger(text("stranger"));
+    QCOMPARE(view.getCountStarsFromButton(&stranger), 0);
+    view.fillStars(5);
+    QCOMPARE(starRow(view), text("*****"));
+    view.fillStars(2);
+    QCOMPARE(starRow(view), text("**..."));
+    view.fillStars(0);
+    QCOMPARE(starRow(view), text("....."));
+  }
+
   // The fake clock moves by 1 ms before each exit and by 0 ms before the next check. Each check
   // therefore sees the stars with no further time gone by.
   void starsFollowThePointer() {
     FakeClock clock;
     RateDialogView view({}, 0, clock);
     Q_EMIT view.starButton(3).mouseEntered();
-    QVERIFY(view.starButton(3).isGold() && !view.starButton(4).isGold());
+    QCOMPARE(starRow(view), text("***.."));
     clock.advance(1ms);
     Q_EMIT view.starButton(3).mouseExited();
     Q_EMIT view.starButton(4).mouseEntered();
     clock.advance(0ms);
     // Moving straight from star 3 to star 4 must leave star 4 gold, with no moment in between
     // where nothing is lit.
-    QVERIFY2(view.starButton(4).isGold(), "on the next star since");
+    QCOMPARE(starRow(view), text("****."));
     clock.advance(1ms);
     Q_EMIT view.starButton(4).mouseExited();
+    Q_EMIT view.starButton(2).mouseEntered();
     clock.advance(0ms);
-    QVERIFY(!view.starButton(1).isGold());
+    // Moving back must empty the stars that the pointer has left behind.
+    QCOMPARE(starRow(view), text("**..."));
+    clock.advance(1ms);
+    Q_EMIT view.starButton(2).mouseExited();
+    clock.advance(0ms);
+    QCOMPARE(starRow(view), text("....."));
+  }
+
+  void aClickOnAStarRates_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= RateDialogView::kStars; ++number)
+      QTest::addRow("star %d", number) << number;
+  }
+
+  // One click gives one rating: good for four and five stars, bad for one to three.
+  void aClickOnAStarRates() {
+    QFETCH(int, number);
+    FakeClock clock;
+    RateDialogView view({}, 0, clock);
+    QSignalSpy good(&view, &RateDialogView::ratedGood);
+    QSignalSpy bad(&view, &RateDialogView::ratedBad);
+    view.starButton(number).click();
+    QCOMPARE(good.size(), number >= 4 ? 1 : 0);
+    QCOMPARE(bad.size(), number >= 4 ? 0 : 1);
   }
 
   // The popup is asked to appear 500 px beyond the bottom right of the available area and must
